The save scenario watches too little of the picture folder. When the replace question is answered No, it compares one picture with its earlier bytes, and after a cancelled save it checks the target folder but not the folder the pictures came from. Harm to a neighbouring picture would pass unnoticed. Please make that scenario hold the whole set of pictures to what it should be. Please also add a scenario that deletes a picture from the middle of the folder: No must keep every picture, and Yes must take the shown one and leave its neighbours intact. Losing a user's picture is the worst mistake a viewer can make.

The save scenario keeps `other`, the starting bytes of 4.jpg, and compares that single file after the replace question is answered No. 4.jpg is the file most obviously at risk, but it is one of several in the folder. At the end, after Escape closes the dialog, the scenario checks the file list of `target` and the title of the main window. At that point it says nothing about the folder that the pictures were opened from.

Two examples show the gap. Suppose that No leaves 4.jpg alone but the viewer removes 2.bmp. The present comparison sees `other` equal to the current bytes of 4.jpg and passes. Now suppose that Yes damages the source, so that 1.bmp and 4.jpg both end up with the same wrong bytes. The present check compares `copied(folder.path("4.jpg"))` with the current contents of 1.bmp, so two equally wrong files satisfy it. With a record of the whole folder taken at the start, the first example fails because the 2.bmp entry is missing. The second fails because 1.bmp no longer has its starting bytes.

I therefore want `Folder` to report what it holds: a map from picture name to bytes, read from disk at each call. `Folder` already owns the temporary directory and the `path` and `title` helpers, so this is the natural place. The alternative is one more `contents` comparison per neighbour in each scenario. That repeats file names, and it can never notice a picture that should not be there. A map comparison catches a missing, a changed and an unexpected picture together.

I restrict the listing to `*.bmp` and `*.jpg`. The viewer is started with this folder as its working folder, and I do not want these scenarios to depend on whether some other kind of file, such as a temporary one, appears there. The question is about pictures, and the two patterns cover the names that the scenarios use. I choose `std::map` because it compares by value, and gtest can print it when a comparison fails. It needs one standard header.

In the save scenario the record replaces `other`. The No check becomes stronger, because 4.jpg is still compared along with everything else. It also stays at a good moment: the dialog has already asked a second time, so it should have finished with the first answer. After Yes, the expected state is the starting record with the 4.jpg entry set to the starting bytes of 1.bmp. I compare against that after the cancelled save, so one check covers both what Yes did to the folder and the fact that Escape wrote nothing there.

Deleting deserves its own scenario, on 2.bmp, because that picture has a neighbour on each side. A mistake by one position in either direction would then hit a real file. N twice leads to 1.bmp and then 2.bmp. `answerDeleteQuestion` takes "Escape" for No and "Return" for Yes, and it returns true once the question has come and gone. The question being gone does not prove that the viewer has finished acting on the answer, so reading the folder at once could be too early to see a wrong deletion.

To settle that, I step back to 1.bmp with P and forward to 2.bmp with N before comparing. Reaching those titles means that the viewer is handling keys again after the answer, and also that 2.bmp can still be opened. Only then does the record have to match in full. For Yes, I erase 2.bmp from the record, wait up to 5000 ms for the folder to match, and then compare with `EXPECT_EQ`, so that a failure prints both states and not merely a false condition.

I leave out any expectation about what the window shows after the deletion. Whether it moves to a neighbour or becomes empty is a separate decision, and nothing in this scenario needs it. What has to be pinned down is the state on disk: three unchanged pictures after No, and 1.bmp and 4.jpg with their starting bytes after Yes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -62,6 +63,15 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QString title(const QString &name) const { return "Lumarin - " + path(name); }
+    // The pictures on disk now, by name, with their bytes: compared with an
+    // earlier answer, it tells of any picture lost, changed or added.
+    std::map<QString, QByteArray> pictures() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString &name : QDir(dir.path()).entryList(QStringList{"*.bmp", "*.jpg"}, QDir::Files))
+            found[name] = contents(path(name));
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -144,7 +154,7 @@
 TEST_F(Commands, SaveWritesACopyAsksBeforeReplacingAndCancelWritesNothing)
 {
     QTemporaryDir target;
-    const QByteArray other = contents(folder.path("4.jpg"));
+    auto pictures = folder.pictures();
     viewer.key(main, {KeyN});
     ASSERT_EQ(viewer.waitForTitle(main, folder.title("1.bmp")), folder.title("1.bmp"));
     const auto openDialog = [&] {
@@ -179,7 +189,7 @@
     ASSERT_TRUE(viewer.waitForWindowGone(question));
     question = ask();
     ASSERT_FALSE(question.isEmpty());
-    EXPECT_EQ(contents(folder.path("4.jpg")), other) << "No keeps the file";
+    EXPECT_EQ(folder.pictures(), pictures) << "No keeps every picture";
     viewer.key(question, {"Tab", "space"}); // Yes
     EXPECT_TRUE(viewer.waitForWindowGone(dialog));
     EXPECT_EQ(copied(folder.path("4.jpg")), contents(folder.path("1.bmp")));
@@ -189,6 +199,32 @@
     EXPECT_TRUE(viewer.waitForWindowGone(dialog));
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"copy.bmp"});
     EXPECT_EQ(viewer.title(main), folder.title("1.bmp"));
+    pictures["4.jpg"] = pictures["1.bmp"];
+    EXPECT_EQ(folder.pictures(), pictures) << "only the replaced picture differs";
+}
+
+TEST_F(Commands, DeleteTakesTheShownPictureAndNoOther)
+{
+    auto pictures = folder.pictures();
+    const auto step = [&](const QString &key, const QString &name) {
+        viewer.key(main, {key});
+        return viewer.waitForTitle(main, folder.title(name)) == folder.title(name);
+    };
+    ASSERT_TRUE(step(KeyN, "1.bmp"));
+    ASSERT_TRUE(step(KeyN, "2.bmp"));
+
+    // No: once the viewer has stepped away and back, it has done all it was
+    // going to do with the answer, and the picture still opens.
+    ASSERT_TRUE(viewer.answerDeleteQuestion(main, "Escape"));
+    ASSERT_TRUE(step(KeyP, "1.bmp"));
+    ASSERT_TRUE(step(KeyN, "2.bmp"));
+    EXPECT_EQ(folder.pictures(), pictures) << "No keeps every picture";
+
+    // Yes: the picture in the middle goes, its neighbours stay as they were.
+    ASSERT_TRUE(viewer.answerDeleteQuestion(main, "Return"));
+    pictures.erase("2.bmp");
+    e2e::waitUntil(5000, [&] { return folder.pictures() == pictures; });
+    EXPECT_EQ(folder.pictures(), pictures);
 }
 
 TEST_F(Commands, AfterAltTheKeysBelongToTheMenu)
